Songs can only reach the music library through the add button and its dialogs. An operator who already has the files open in the file manager has to find them a second time.

Song files and folders should be accepted when they are dragged onto the song list. They should go into the current class under the same name and path limits as chosen files, and the originals must stay untouched. The drag should be refused when no single class is current or it holds neither songs nor folders. Dropped folders without songs should produce a message, and the add button's tooltip should mention dragging.

The window has one way in for songs: `cb_music_new`, whose click is connected to `cb_music_new_clicked`. The constructor connects double-clicks on `dw_2` and the clicks of the buttons, but it sets up nothing for drag and drop. A file dragged from the file manager over the song list therefore meets a widget that takes no drops, and the pointer shows the refusal sign. For an operator who sorts downloads in a folder window, that is the most natural gesture, and today it does nothing.

The useful part already exists in `ue_music_addfile`. It takes a `QList<song_file>`, calls `song_fits` on each entry, counts the ones that fail, passes the rest to `append_song` with `current_class()`, and ends in `finish_add`. If I can turn a drop into the same `QList<song_file>`, the rest of the path is the same. So the work splits in two: receiving the drag, and sharing that loop.

For receiving, the obvious Qt approach is to override `dragEnterEvent` and `dropEvent` on the list, but that means changing the list's class, which every other list of the program derives from too. Overriding `eventFilter` on the window would need a declaration in its header. A small `QObject` in the anonymous namespace, installed as an event filter on `dw_2->viewport()`, keeps everything in this one source file. It has no signals, so it needs no `Q_OBJECT`. I put it on the viewport because that is the child widget under the pointer in a scroll area.

The filter reads the dragged paths once, on `DragEnter`, and keeps them. `DragMove` arrives continuously while the pointer travels, and calling `QFileInfo` on a few hundred files each time would be wasteful, especially on a network drive. `DragLeave` clears the paths, and `Drop` takes them out of the member, so nothing is carried over from one drag to the next.

Only local entries count, and of those only folders and regular files for which `is_song_name` answers true. Take a drag of `Abc.mp3`, `cover.jpg` and a folder `New` that holds two songs. Under the present lines nothing comes of it. With the filter, `song_paths` keeps `Abc.mp3` and `New`, and `songs_in` produces three songs: `Abc` first, then the two from the folder. The picture is passed over without a word, which is also how a folder scan treats files that are not songs.

If the drag holds only `cover.jpg`, the kept list is empty and the drag is refused while it is still in the air. That is better than accepting it and complaining afterwards, because the pointer already gives the answer. A folder is different: I don't want to walk a whole tree during `DragEnter`, so a folder is accepted and searched after the drop. When the search finds nothing, a message says so, since otherwise the drop would look as if it had been lost.

The drop action matters more than it looks. Between folders on the same drive, the file manager usually proposes a move, and accepting a move can tell the source that it may delete its files. The library stores only a path, so that would leave rows pointing at nothing. The filter therefore always sets `Qt::CopyAction`, and it refuses a drag whose possible actions don't include a copy.

Songs belong in a class of their own, and `current_class()` answers 0 both for no row and for the whole library's entry. Either way there is no place to put the songs, so a single test for a value other than 0 is enough. I considered accepting the drop and showing the message that the add command uses, but refusing during the drag tells the operator sooner and needs no click to dismiss.

There is one more reason to refuse. A message box or another modal window may be open over this one, and the volume window works on the rows of `dw_2` itself. I am not sure that every platform keeps drags away from a window blocked by a modal one, so the filter's condition checks `QApplication::activeModalWidget()` directly. It allows no modal window or this window itself, because the library is opened modally and must not refuse its own drops.

The work must not run inside the drop event. The file manager usually waits until that event returns, and a large folder, or a message box left open, would freeze it for as long as that lasts. The filter therefore queues the call with `QMetaObject::invokeMethod` and returns at once. The queued call is tied to the filter object, so it lapses if the window goes away first.

When the call runs, it brings the window to the front, because the operator's focus is still in the file manager and any box should be seen. The wait pointer covers the search and the inserting of rows, and `setredraw(false)` keeps the list from repainting for each row. Both are undone before any message box or `finish_add`, so a box never appears under a wait pointer and the reload is drawn normally.

For the loop, copying it into the drop handler would leave three places that decide what happens to an unfit song, `wf_getfile` being one of them already. I move it into `append_fitting`, which takes the list and a callback and returns the number left out. The callback is needed because `append_song` is private to the window, while the helper is a free function. For `ue_music_addfile` the outcome is the same as before: of 10 chosen files with 2 unfit, 8 go through `append_song` and `finish_add` receives 2. A drop of the same 10 files gives the same counts.

Nobody discovers a drop target by looking at it, so the add button gets a tooltip saying that files and folders can be dragged onto the song list. I leave the button's text and position alone, since the new route is a supplement. Dropped songs keep the order in which the drag lists them, and a folder's songs stand where the folder stood in that list.

A test can build a `QMimeData` with URLs and send `QDragEnterEvent` and `QDropEvent` to the viewport of `dw_2`. It should pin down that a song file and a folder both end up as rows of the current class, that the accepted action is a copy even when a move is proposed, and that the drag is ignored for class 0 and for a lone picture. Because the work is queued, the test has to process events before it looks at the rows. An empty folder should lead to the one message and leave the list as it was.

@@ -3,11 +3,20 @@
  * of row or a save in dw_1 posts ue_retrieve to dw_2, which reloads the songs, so the class
  * handlers refresh dw_1 and let the songs follow. The buttons for adding, deleting and classes
  * only show a pop-up; the chosen item comes back as one of the ue_ methods. Song changes are made
- * in the rows of dw_2 first and then saved through finish_add or save_songs.
+ * in the rows of dw_2 first and then saved through finish_add or save_songs. Song files and folders
+ * dragged from the file manager onto dw_2 are added like chosen files; song_drop receives them.
  */
 #include "windows/library/bc_w_music.h"
 
+#include <QApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QMimeData>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "app/globals.h"
 #include "foundation/pqx_f_sqlresult.h"
@@ -41,6 +50,104 @@
     return n ? long(*n) : 0;
 }
 
+// The folders and song files among the dragged entries; anything else is passed over.
+QStringList song_paths(const QMimeData& data) {
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo info(url.toLocalFile());
+        if (info.isDir() || (info.isFile() && is_song_name(info.fileName())))
+            paths.append(QDir::toNativeSeparators(info.filePath()));
+    }
+    return paths;
+}
+
+// The songs behind those paths, in their order; a folder's songs stand where the folder stands.
+QList<song_file> songs_in(const QStringList& paths) {
+    QList<song_file> songs;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        if (info.isDir())
+            scan_song_folder(path, [&songs](const song_file& f) { songs.append(f); });
+        else
+            songs.append(song_file{song_name_of(info.fileName()), path});
+    }
+    return songs;
+}
+
+// Hands the songs that fit their columns to `append`; answers how many were left out.
+int append_fitting(const QList<song_file>& files, const std::function<void(const song_file&)>& append) {
+    int skipped = 0;
+    for (const song_file& f : files) {
+        // A song that doesn't fit is counted and left out while the others go on: of 10 files
+        // with 2 unfit, 8 are added and 2 reported at the end.
+        if (!song_fits(f)) {
+            ++skipped;
+            continue;
+        }
+        append(f);
+    }
+    return skipped;
+}
+
+// Takes songs dropped on `target`: `ready` says whether they are welcome now, `dropped` gets the paths.
+// An event filter, so that the list class needs no drop handling of its own.
+class song_drop : public QObject {
+  public:
+    song_drop(QWidget* target, std::function<bool()> ready,
+              std::function<void(const QStringList&)> dropped)
+        : QObject(target), ready_(std::move(ready)), dropped_(std::move(dropped)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::DragEnter:
+                // Read once per drag: the moves that follow come too often to look at the files again.
+                paths_ = song_paths(*static_cast<QDropEvent*>(e)->mimeData());
+                [[fallthrough]];
+            case QEvent::DragMove:
+                answer(*static_cast<QDropEvent*>(e));
+                return true;
+            case QEvent::DragLeave:
+                paths_.clear();
+                return true;
+            case QEvent::Drop: {
+                const bool taken = answer(*static_cast<QDropEvent*>(e));
+                const QStringList paths = std::exchange(paths_, {});
+                // Queued: the file manager may wait until the drop event returns, and adding can
+                // take long or show a message box.
+                if (taken)
+                    QMetaObject::invokeMethod(this, [this, paths] { dropped_(paths); },
+                                              Qt::QueuedConnection);
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, e);
+        }
+    }
+
+  private:
+    // Accepts as a copy only: after a move the file manager could delete the files.
+    bool answer(QDropEvent& e) const {
+        if (paths_.isEmpty() || !e.possibleActions().testFlag(Qt::CopyAction) || !ready_()) {
+            e.ignore();
+            return false;
+        }
+        e.setDropAction(Qt::CopyAction);
+        e.accept();
+        return true;
+    }
+
+    std::function<bool()> ready_;
+    std::function<void(const QStringList&)> dropped_;
+    QStringList paths_;
+};
+
 }  // namespace
 
 bc_w_music::bc_w_music(QWidget* parent) : pqx_w_master(parent) {
@@ -59,6 +166,7 @@
     cb_music_edit = button(this, QStringLiteral("歌曲设置(&E)"), 1381, 1648, 343, 112);
     cb_music_remove = button(this, QStringLiteral("删除歌曲(&M)"), 1033, 1648, 343, 112);
     cb_music_new = button(this, QStringLiteral("添加歌曲(&A)"), 686, 1648, 343, 112);
+    cb_music_new->setToolTip(QStringLiteral("也可以将歌曲文件或目录拖到歌曲列表中"));
     for (pqx_o_cb* b : {cb_close, cb_music_volume, cb_class, cb_music_down, cb_music_up, cb_music_find,
                         cb_music_edit, cb_music_remove, cb_music_new})
         b->ib_enterclicked = false;
@@ -85,6 +193,32 @@
         if (row > 0)
             cb_music_edit->click();
     });
+    new song_drop(
+        dw_2->viewport(),
+        [this] {
+            // Not under another modal window, which may be working on the rows of dw_2, and only
+            // into a class of its own, never into the whole library's entry.
+            const QWidget* modal = QApplication::activeModalWidget();
+            return (!modal || modal == window()) && current_class() != 0;
+        },
+        [this](const QStringList& paths) {
+            // The file manager still has the focus; a box shown below should not open behind it.
+            activateWindow();
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+            const QList<song_file> files = songs_in(paths);
+            const long classid = current_class();
+            dw_2->setredraw(false);
+            const int skipped =
+                append_fitting(files, [this, classid](const song_file& f) { append_song(f, classid); });
+            dw_2->setredraw(true);
+            QApplication::restoreOverrideCursor();
+            if (files.isEmpty()) {
+                messagebox(gs_sysname, QStringLiteral("拖入的目录里没有歌曲文件!"), mb_icon::exclamation,
+                           mb_buttons::ok);
+                return;
+            }
+            finish_add(skipped);
+        });
     connect(cb_close, &QPushButton::clicked, this, [this] { close(); });
     connect(cb_music_new, &QPushButton::clicked, this, &bc_w_music::cb_music_new_clicked);
     connect(cb_music_remove, &QPushButton::clicked, this, &bc_w_music::cb_music_remove_clicked);
@@ -150,17 +284,7 @@
         this, QStringLiteral("添加歌曲"), runtime_paths::join_path(gs_syspath, QStringLiteral("Song")));
     if (files.isEmpty())
         return;
-    int skipped = 0;
-    for (const song_file& f : files) {
-        // A song that doesn't fit is counted and left out while the others go on: of 10 chosen
-        // files with 2 unfit, 8 are added and 2 reported at the end.
-        if (!song_fits(f)) {
-            ++skipped;
-            continue;
-        }
-        append_song(f, current_class());
-    }
-    finish_add(skipped);
+    finish_add(append_fitting(files, [this](const song_file& f) { append_song(f, current_class()); }));
 }
 
 void bc_w_music::ue_music_adddir() {
